In `parse_launch`, each option with a value steps the loop index itself while reading that value. The bounds check it relies on sits apart, in a condition at the top of the loop. The error texts for `--port` and `--parent-pid` then depend on the index having already moved, which needs a comment to explain. Adding an option and forgetting the condition would read past the end of the list. Make the handling of option values plain to read and safe to extend. Accepted arguments, results and error texts must stay exactly as they are.

The loop in `parse_launch` walks `arguments` by index, and `i` moves in two kinds of place. The loop header advances it once per round, and the branches for `--host`, `--port`, `--parent-pid` and `--renderer-url` advance it again through `arguments[++i]`. To follow the parse, I have to remember that the same `i` means the option at the top of a round and its value further down.

The side effect also leaks into the error texts. The `--port` branch parses `arguments[++i]` and then builds its message from `arguments[i]`, which is right only because the increment has already happened. A comment exists just to say so. The `--parent-pid` branch relies on the same thing without a comment of its own. Swapping the statements, or parsing the value a second time with another `++i`, would quietly report or consume the wrong argument.

The bounds check is correct today, but it is tied to the branches only by convention. The local `takes_value` lists the four option names, and `i + 1 >= arguments.size()` is tested once for them. If someone adds a fifth option with a value and leaves its name out of that list, the code still compiles. When that option comes last, its `arguments[++i]` then indexes one past the end of the vector, which is undefined behaviour. Nothing in the branch itself hints at the dependency.

I want one place that moves through the list. At the top of each round I take the argument, and if it is an option with a value I also check that another argument exists and copy it into a local `value`. The branches then only read `value`. An iterator called `next` suits this better than an index, because it always points at the first argument not yet consumed, and both reads become `*next++`. The list of names moves into a small function, `takes_value`, so the loop states the rule without a long condition.

I considered letting each branch fetch its own value through a helper that reports when the list has run out. That would remove the separate list of names, but each of the four branches would then need its own test and its own "needs a value" return. A table of handlers would be heavier still for so few options. So the names still appear twice, once in `takes_value` and once in the chain. The difference is what a slip costs: a branch whose name is missing from `takes_value` gets an empty string instead of an access outside the vector, and the comment on the function says so.

Take `--port 70000`. At present `i` is 0 for the option, the bounds test passes because 1 is less than 2, `parse_int` receives `arguments[1]`, and the message is `invalid --port 70000`. With the new lines `value` is `70000`, the same range of 0 to 65535 is applied, and the message is the same. Now take `--watch-stdin --port`. Today the second round has `i` at 1, and 2 >= 2 yields `--port needs a value`. Afterwards `next` equals `arguments.end()` once `--port` is taken, and the text is identical.

Some details have to survive. A value that looks like an option is still consumed as a value, so `--host --port` is rejected by the loopback check and not as a missing value. The missing-value test still runs before any branch looks at the argument. An explicit empty value is still passed on as an empty string, and the option is not treated as lacking one. `arg` remains a reference into the caller's vector, which is const and does not change during the loop, so it stays valid after `next` moves on.

The signature of `parse_launch` does not change, so `main.cpp` and the existing tests call it as before. Tests should pin the exact texts for `--port 70000` and for a trailing `--port`. They should also check that `--port 8090 --watch-stdin`, with a token in the environment, sets both fields, since that shows the parse resumes right after a value. A rejected `--parent-pid 0` is worth a case too, because its message now comes from `value`.

@@ -22,33 +22,43 @@
 
 ParsedLaunch failure(std::string error) { return ParsedLaunch{std::nullopt, std::move(error)}; }
 
+// The options whose value is the argument after them. A new option with a value belongs here too:
+// without its name in this list, its branch in parse_launch would be handed an empty value.
+bool takes_value(const std::string& arg) {
+  return arg == "--host" || arg == "--port" || arg == "--parent-pid" || arg == "--renderer-url";
+}
+
 }  // namespace
 
 ParsedLaunch parse_launch(const std::vector<std::string>& arguments, const EnvironmentLookup& environment) {
   LaunchOptions options;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    const bool takes_value = arg == "--host" || arg == "--port" || arg == "--parent-pid" || arg == "--renderer-url";
-    // Checked once here, so the branches below can use arguments[++i] without a bounds test.
-    if (takes_value && i + 1 >= arguments.size()) return failure(arg + " needs a value");
+  auto next = arguments.begin();  // the first argument not yet consumed
+  while (next != arguments.end()) {
+    const std::string& arg = *next++;
+    // Fetched once here, so the branches below only read `value` and never move through the list.
+    // It stays empty for an argument that stands alone.
+    std::string value;
+    if (takes_value(arg)) {
+      if (next == arguments.end()) return failure(arg + " needs a value");
+      value = *next++;
+    }
     if (arg == "--host") {
-      options.host = arguments[++i];
+      options.host = value;
       if (options.host != "127.0.0.1" && options.host != "::1" && options.host != "localhost") {
         return failure("--host must be a loopback address");
       }
     } else if (arg == "--port") {
-      const auto port = parse_int(arguments[++i], 0, 65535);
-      // The index has already moved to the value, so the message reads "invalid --port 70000".
-      if (!port) return failure("invalid --port " + arguments[i]);
+      const auto port = parse_int(value, 0, 65535);
+      if (!port) return failure("invalid --port " + value);
       options.port = *port;
     } else if (arg == "--parent-pid") {
       // Zero and negative numbers are refused because kill(), which may later receive this pid,
       // takes them as process groups.
-      const auto pid = parse_int(arguments[++i], 1, 1 << 30);
-      if (!pid) return failure("invalid --parent-pid " + arguments[i]);
+      const auto pid = parse_int(value, 1, 1 << 30);
+      if (!pid) return failure("invalid --parent-pid " + value);
       options.parent_pid = *pid;
     } else if (arg == "--renderer-url") {
-      options.renderer_url = arguments[++i];
+      options.renderer_url = value;
     } else if (arg == "--watch-stdin") {
       options.watch_stdin = true;
     } else if (arg == "--dev") {
